The card tree removal tests judge an erase mostly by its final summary. The running file counts an erase sends while it deletes are never checked, though a progress display would depend on them. Every erase in these tests should have its counts held against its plan and its summary. We also want an exact case for a stop raised at a given count, on both the vouched and the override path, and a case for files made during an override erase. Where files are kept, the tests should also pin down the bytes freed.

The `erase` helper runs `CardPrepEngine::check`, throws if there is no card, and returns whatever `CardPrepEngine::prepare` returns. It hands the caller's `onEvent` straight through. When a test passes no hearer, every event of that erase goes unheard, and the test that does listen for `Planned` only uses it to set a flag. Nothing in these lines looks at a `FilesDeleted` event.

That is a real gap, because the engine's header promises something precise. `FilesDeleted` is sent after each regular file deleted, with the number deleted so far and the number planned, and the latter is `Planned::fileCount`. A count that skips a file, repeats one or carries the wrong total would leave `Summary` correct and the tests green, while a progress display built on it would be wrong.

Partial removals are where such a mistake is most likely. A stop, a kept file and a look-alike each leave an item half removed, so the number of files deleted no longer equals the number of files in the item. An engine that counted visited files instead of deleted ones would look right on a clean erase and wrong here.

I could add a recorder to each test and compare it there. That repeats the same lines in every test, and a later test could easily forget them. The calls already go through `erase`, so I let the helper do the recording: it passes `prepare` its own lambda, which notes the plan's file count and each `FilesDeleted`, and then forwards the event to the caller's `onEvent` if there is one.

The forwarding needs the `if (onEvent)` test, because the default argument is an empty `std::function` and calling that throws `std::bad_function_call`. Callers keep their signature and their return value. The one difference is that `prepare` now always has a hearer, even when the test passes none, and that is exactly what the check requires.

The comparison goes into a separate void function, `expectCountsFit`, because gtest's `ASSERT_` macros return without a value and cannot be used in `erase`, which returns a `Summary`. It requires a plan, then as many counts as `summary.filesDeleted`, then the sequence 1, 2, 3 and so on, each with the planned total. Fatal assertions suit it, since one shifted count in a folder of thousands would otherwise print thousands of failures.

One erase runs on a `std::async` thread, so its expectations are evaluated there. The counts are filled and read on that same thread, because `prepare` calls `onEvent` synchronously on its caller's thread, and so they need no atomics. gtest records failures from other threads where it is built with pthreads, although a `SCOPED_TRACE` set on the main thread does not appear in them. The comparison also falls inside the one-second limit, but it is only a loop over integers.

In that same test I replace the `std::holds_alternative` check with `std::get_if`, so the plan's `fileCount` can be compared with `total`. The flag is still set on the same event. This fixes the denominator of the progress at 20,000 for an erase that is going to be stopped, which the helper alone cannot do, since it only knows that the counts agree with whatever the plan said.

Stopping from a second thread can only ever give a bound on how many files go. To pin the rule exactly, the stop has to be raised on the erase's own thread at a known count. The header says the stop question is asked before each file and each folder is removed, so a flag set while hearing `FilesDeleted` with `deleted` equal to N must leave exactly N files deleted.

I use two folders of six small files and stop at 1 and at 6. With a stop at 1, the erase ends with 1 file deleted, 4096 bytes freed and 11 files left. A stop at 6 gives 6 files, 24,576 bytes and 6 left; if the removal finishes one folder before the next, which is probable, the next question there concerns an emptied folder rather than a file. Both values run with and without vouched records, and `DCIM` is removed between passes so that each starts with twelve files.

For the clip written back under its deleted name, the test already expects `filesDeleted` to be 41. I add the bytes: forty clips of 4096 bytes plus the seven bytes of `<clip/>` make 163,847. If the engine wrongly added the kept replacement, the figure would be 167,943. For the rewritten clip on exFAT, two of the three files of 70,000 bytes go, so `bytesFreed` must be 140,000, not 210,000.

The look-alike case is the opposite extreme, because every file in the item is kept. The present lines check `kept` and `failures` but not that the erase claims no deletions. I add that `filesDeleted`, `bytesFreed` and `itemsDeleted` are all 0. Through the helper this also means that not one `FilesDeleted` event may be sent.

The last new case covers a sentence of the header that is easy to break by a well-meant clamp: a file made during the erase can take the count past the plan. Three clips are planned, and two more are written when `Deleting` names `CLIPS`. Without vouched records everything goes, so the last count must read 5 deleted of 3 planned. The look-alike test already relies on changes made at that event being seen by the removal, so this is a dependable moment to write them.

I leave the bytes out of that case, since the question there is only the relation of the count to the plan. `isClean()` covers failures, kept files and cancellation together, and the item count of 1 shows that the folder went as a whole in spite of its late files. Running it on ext4 and exFAT costs little and matches the other tests that loop over both. The comment at the top also has to say that the counts are now checked.

@@ -1,6 +1,7 @@
 // The erase's removal inside one top-level item: a stop ends it before the next file, a file
 // put back under a deleted name is kept and named, and look-alike files swapped in by folder
-// renames are told from the vouched ones by their inode numbers.
+// renames are told from the vouched ones by their inode numbers. Every erase here also has the
+// file counts it sends on the way held against its plan and its summary.
 
 #include "Tessaline/CardPrep/CardPrepEngine.hpp"
 
@@ -46,15 +47,44 @@
     return count;
 }
 
+// The file counts one erase sent: the plan's, and one for each file deleted, in the order heard.
+struct FileCounts {
+    std::optional<int> planned;
+    std::vector<CardPrepEngine::FilesDeleted> sent;
+};
+
+// Expects one count for each file the summary calls deleted, rising by one from 1, each with the
+// plan's number of files beside it. Stops at the first count that is off.
+void expectCountsFit(const FileCounts& counts, const CardPrepEngine::Summary& summary) {
+    ASSERT_TRUE(counts.planned) << "the erase sent no plan";
+    ASSERT_EQ(counts.sent.size(), static_cast<size_t>(summary.filesDeleted)) << "one count for each deleted file";
+    int expected = 0;
+    for (const auto& count : counts.sent) {
+        ++expected;
+        ASSERT_EQ(count.deleted, expected) << "the counts rise by one";
+        ASSERT_EQ(count.planned, *counts.planned) << "the plan's number stays as it was measured";
+    }
+}
+
 // Runs the two-step flow the application uses: check the root, throw if it yields no card, then
 // prepare it with the "red" profile. The vouched records, or nullopt, are passed through unchanged
-// as prepare's last argument.
+// as prepare's last argument. Every event goes on to onEvent, if there is one; the file counts
+// among them are checked against the summary before it is returned.
 CardPrepEngine::Summary erase(const fs::path& root, const Vouched& vouched, const std::function<bool()>& isStopped = {},
                               const std::function<void(const CardPrepEngine::Event&)>& onEvent = {}) {
     const auto checked = CardPrepEngine::check(root);
     if (!checked.card) throw std::runtime_error("check refused " + root.string());
-    return CardPrepEngine::prepare(root, *checked.card, *CameraFormatProfile::profile("red"), isStopped, onEvent,
-                                   vouched);
+    FileCounts counts;
+    auto summary = CardPrepEngine::prepare(
+        root, *checked.card, *CameraFormatProfile::profile("red"), isStopped,
+        [&](const CardPrepEngine::Event& event) {
+            if (const auto* plan = std::get_if<CardPrepEngine::Planned>(&event)) counts.planned = plan->fileCount;
+            if (const auto* count = std::get_if<CardPrepEngine::FilesDeleted>(&event)) counts.sent.push_back(*count);
+            if (onEvent) onEvent(event);
+        },
+        vouched);
+    expectCountsFit(counts, summary);
+    return summary;
 }
 
 }  // namespace
@@ -97,7 +127,10 @@
                 },
                 [&](const CardPrepEngine::Event& event) {
                     // The Planned event sets the flag that starts the count in the stop callback.
-                    if (std::holds_alternative<CardPrepEngine::Planned>(event)) planned = true;
+                    if (const auto* plan = std::get_if<CardPrepEngine::Planned>(&event)) {
+                        EXPECT_EQ(plan->fileCount, total) << "the plan counts the files a stop will leave too";
+                        planned = true;
+                    }
                 });
         });
         // Waits in 1 ms steps until 2000 questions have been counted or the erase has ended on its
@@ -129,6 +162,43 @@
         EXPECT_TRUE(summary.kept.empty());
         // Removes what the stop left, so the next pass starts from an empty card.
         fs::remove_all(root / "DCIM");
+    }
+}
+
+// Raises Stop on the erase's own thread as it reports a given count, so the number of files that
+// may go is known exactly: not one more than that count, with and without vouched records.
+TEST_F(CardTreeRemovalTest, AStopRaisedAtACountDeletesNotOneFileMore) {
+    TESSALINE_REQUIRE_ROOT();
+    constexpr int perFolder = 6;
+    LoopVolume card("ext4", 64, "CARD");
+    const fs::path root = card.mountPoint();
+    for (const bool vouchedPath : {false, true}) {
+        SCOPED_TRACE(vouchedPath ? "vouched" : "override");
+        // After the first file, and after as many files as one folder holds.
+        for (const int stopAt : {1, perFolder}) {
+            SCOPED_TRACE(stopAt);
+            for (const std::string folder : {"100CANON", "101CANON"})
+                for (int i = 0; i < perFolder; ++i)
+                    writePatternFile(root / "DCIM" / folder / ("IMG_" + std::to_string(i) + ".JPG"), 4096,
+                                     static_cast<unsigned>(i));
+            const Vouched vouched = vouchedPath ? Vouched(provenRecords(root)) : std::nullopt;
+
+            bool stop = false;
+            const auto summary = erase(
+                root, vouched, [&] { return stop; },
+                [&](const CardPrepEngine::Event& event) {
+                    const auto* count = std::get_if<CardPrepEngine::FilesDeleted>(&event);
+                    if (count && count->deleted == stopAt) stop = true;
+                });
+            EXPECT_TRUE(summary.cancelled);
+            EXPECT_EQ(summary.filesDeleted, stopAt);
+            EXPECT_EQ(summary.bytesFreed, stopAt * 4096);
+            EXPECT_EQ(filesIn(root / "DCIM"), 2 * perFolder - stopAt);
+            EXPECT_TRUE(summary.failures.empty());
+            EXPECT_TRUE(summary.kept.empty()) << "a file the stop left is not a kept one";
+            // Removes what the stop left, so the next pass starts with its own twelve files.
+            fs::remove_all(root / "DCIM");
+        }
     }
 }
 
@@ -178,6 +248,8 @@
         EXPECT_EQ(summary.itemsDeleted, 1) << "ROOT.XML";
         // 41 is the 40 original clips, including the one whose name was reused, plus ROOT.XML.
         EXPECT_EQ(summary.filesDeleted, 41);
+        // The 40 original clips and the 7 bytes of ROOT.XML; the kept file's bytes are not freed.
+        EXPECT_EQ(summary.bytesFreed, 40 * 4096 + 7);
     }
 }
 
@@ -237,6 +309,10 @@
             if (deleting && deleting->name == "DCIM") swapInLookAlikes(root);
         });
         EXPECT_EQ(std::set<std::string>(summary.kept.begin(), summary.kept.end()), clips);
+        // Every file was kept, so the erase may claim nothing as deleted.
+        EXPECT_EQ(summary.filesDeleted, 0);
+        EXPECT_EQ(summary.bytesFreed, 0);
+        EXPECT_EQ(summary.itemsDeleted, 0);
         EXPECT_TRUE(summary.failures.empty());
         for (const auto& clip : clips) {
             const std::string kept = readFile(root / clip);
@@ -276,4 +352,35 @@
     EXPECT_TRUE(summary.failures.empty());
     EXPECT_EQ(filesIn(root / "DCIM"), 1);
     EXPECT_EQ(readFile(root / clips[1]), bytes);
-}
+    EXPECT_EQ(summary.bytesFreed, 2 * 70000) << "the kept file's bytes are not freed";
+}
+
+// Without vouched records everything goes, also files made after the plan was measured: the count
+// of deleted files then passes the planned number, which stays as it was.
+TEST_F(CardTreeRemovalTest, FilesMadeDuringAnOverrideEraseTakeTheCountPastThePlan) {
+    TESSALINE_REQUIRE_ROOT();
+    for (const std::string fsType : {"ext4", "exfat"}) {
+        SCOPED_TRACE(fsType);
+        LoopVolume card(fsType, 64, "CARD");
+        const fs::path root = card.mountPoint();
+        for (int i = 0; i < 3; ++i)
+            writePatternFile(root / "CLIPS" / ("C" + std::to_string(1000 + i) + ".MOV"), 4096,
+                             static_cast<unsigned>(i));
+
+        CardPrepEngine::FilesDeleted last;
+        const auto summary = erase(root, std::nullopt, {}, [&](const CardPrepEngine::Event& event) {
+            // Two more clips appear as the erase turns to CLIPS, before it removes anything there.
+            const auto* deleting = std::get_if<CardPrepEngine::Deleting>(&event);
+            if (deleting && deleting->name == "CLIPS") {
+                writePatternFile(root / "CLIPS/C2000.MOV", 4096, 98);
+                writePatternFile(root / "CLIPS/C2001.MOV", 4096, 99);
+            }
+            if (const auto* count = std::get_if<CardPrepEngine::FilesDeleted>(&event)) last = *count;
+        });
+        EXPECT_EQ(last.deleted, 5);
+        EXPECT_EQ(last.planned, 3) << "the two late clips were not in the plan";
+        EXPECT_EQ(summary.filesDeleted, 5);
+        EXPECT_EQ(summary.itemsDeleted, 1) << "CLIPS";
+        EXPECT_TRUE(summary.isClean());
+    }
+}
